On the move-on page, the tip always says "Upgrade all stations to level N first!", even when every station is already there. With gold short, that sends the player after the wrong thing, and a tap on the dimmed move button does nothing visible.

The tip should name the step that is really left: upgrade stations, reach the required gold (with the amount owned), or simply move on. A tap while gold was short at opening should renew the tip from current gold and, if it now suffices, ask the player to reopen the page. When moving on is allowed must not change.

OnOpen writes "content/upTip" from a single format string, "Upgrade all stations to level {0} first!", filled with level->MaxCommodityLevel. Neither ready nor affordable takes part in that choice. The sentence is right while some station lags, but it is wrong as soon as ready is true, because the stations are then exactly where the tip asks them to be. The buttons on the same page already distinguish these states, but the tip ignores them.

The second half of the problem is in OnClickUpgrade. It returns at once when ready or affordable is false. When ready is false the upgrade button is hidden, so nobody can tap it. When only the gold is short, the button is shown with bg2 and a coloured price, and a tap on it produces nothing. The player sees a price, a dead button and a tip about stations, and has to work out alone that the gold is what is missing.

Take a level whose Cost is 5000 and whose MaxCommodityLevel is 25, with every station at the top and 3000 gold. Today the page opens with "Upgrade all stations to level 25 first!" and keeps that text however often the button is tapped. With the new behaviour it opens with "Save up … gold first! You have ….", where the two amounts are 5000 and 3000 in the short money text. If the player has 6000 gold at opening instead, today's tip is still the station sentence, while the new one says that all stations are ready and invites the player to move on.

I put the choice of sentence into one helper, NextStepTip, which takes the level row and the two flags. OnOpen and OnClickUpgrade both need the text, and two copies of the conditions could drift apart. The station sentence keeps its exact wording, so a page opened before the stations are finished reads as it does now. The helper needs no page object, so it fits next to CurrentLevel in the unnamed namespace, together with the path of the tip node, which is now used in two places.

For the gold sentence I show the required amount and the owned amount rather than the difference. The page already shows the price on the button, so the player can match the first number with it. It also suits what Cost means here: the gold is a threshold to reach, not a sum that is paid, so "save up" is the honest wording. Both amounts go through GetGameGoldText, the page base's own formatter for money. Because that text is shortened, two amounts that lie very close together can probably look alike, which I accept for a hint.

The tap needs more care, because gold can probably rise while the page is open. The affordable flag belongs to the moment of opening, and the comment in OnClickUpgrade states outright that later gold does not enable the button. I keep that rule. Letting the tap go by live gold would be tempting, but it would change when the move is allowed, and the page would still show bg2 and the short price colour at the moment it moved on.

That rule creates one more state: the flag says short, but the live gold already reaches the Cost. A plain gold sentence would then claim that the player needs 5000 while owning, say, 5200. So the helper asks IsAffordable again once the stored flag is false, and in that case it tells the player to open the page again. In the example, a tap at 3000 gold renews the amounts, and a tap at 5200 gold gives the reopen sentence. At opening this state does not arise, since affordable is worked out from the same gold just before.

In OnClickUpgrade I split the combined check. When ready is false it still returns without touching anything. When only affordable is false it looks up the level row, writes the tip and returns. The row can be missing, since OnOpen allows for that too, and then the tap leaves the tip alone. With both flags true, the call to MoveToNextLevel is reached as before.

Two comments would become false and have to follow: the one in OnOpen saying that OnClickUpgrade ignores the tap, and the summary at the top of the file, which should mention the tip. The autoplayer calls MoveToNextLevel directly and not the click handler, so it gets the same answers as today.

A test should open the page in three states and compare the tip: stations lagging, stations done with gold short, and both conditions met. It should then tap with gold short after a change in gold that stays below the Cost, and again once the gold equals the Cost, because equality counts as enough. After each of those taps the level should be unchanged and affordable should still be false, which pins down that the tip informs the player without opening a second way forward.

@@ -1,9 +1,10 @@
 /*
  * Draws the move-on page from two conditions and carries out the move to the next level. OnOpen
- * works out both conditions once and lays out the buttons, the two restaurants and the reward. A
- * click is checked first against those stored flags, and then MoveToNextLevel tests the live state
- * again before it changes anything. The order in there matters: the finished level is reported and
- * its guide closed before the level is raised, and loading comes last.
+ * works out both conditions once and lays out the buttons, the two restaurants, the tip and the
+ * reward. A click is checked first against those stored flags, and with gold short it only renews
+ * the tip. When both hold, MoveToNextLevel tests the live state again before it changes anything.
+ * The order in there matters: the finished level is reported and its guide closed before the level
+ * is raised, and loading comes last.
  */
 #include "game/screens/RenovatePage.h"
 
@@ -32,6 +33,26 @@
 constexpr int32_t GuideNextLevel = 5;
 
 const LevelConfig* CurrentLevel() { return ConfigManager::TryGetLevelConfig(GameData::level()); }
+
+// The line of text that tells the player what to do next.
+constexpr const char* TipPath = "content/upTip";
+
+// The gold the level asks for and the gold the player has, both in the short money text. The
+// Cost is a threshold, so the whole of it is named and not the part still missing.
+std::string GoldTip(const LevelConfig& level) {
+  return fmt::format("Save up {0} gold first! You have {1}.", BasePage::GetGameGoldText(level.Cost),
+                     BasePage::GetGameGoldText(GameData::gold()));
+}
+
+// The step left before the move, by the page's flags: stations first, then gold.
+std::string NextStepTip(const LevelConfig& level, bool ready, bool affordable) {
+  if (!ready) return fmt::format("Upgrade all stations to level {0} first!", level.MaxCommodityLevel);
+  if (affordable) return "All stations are ready. Move on to the next restaurant!";
+  // The flag is from the opening. Gold earned since may reach the Cost, but the button follows
+  // only when the page is opened again.
+  if (RenovatePage::IsAffordable()) return "You have enough gold now. Open this page again to move on!";
+  return GoldTip(level);
+}
 
 // "boxId,count" of a level's Reward; false when empty or unreadable.
 bool ReadReward(const std::string& reward, int& boxId, int& count) {
@@ -92,7 +113,7 @@
   SetShown(GetChild(page, "content/btnUnUpgrade"), !ready);
   if (ready && level) {
     // The button also shows when gold is short: bg2 and the price colour mark it, and
-    // OnClickUpgrade ignores the tap.
+    // OnClickUpgrade answers the tap by renewing the tip, without moving on.
     SetShown(GetChild(btn, "bg1"), affordable);
     SetShown(GetChild(btn, "bg2"), !affordable);
     SetGoldText(GetChild(btn, "horgruop/txtGold"), level->Cost, PriceColor(affordable));
@@ -115,8 +136,8 @@
   };
   side("content/center/before", level->LevelName, level->BigMapIcon);
   side("content/center/after", level->NextLevelName, level->NextLevelIcon);
-  SetTextContent(GetChild(page, "content/upTip"),
-                 fmt::format("Upgrade all stations to level {0} first!", level->MaxCommodityLevel));
+  // Goes by the same two flags as the buttons.
+  SetTextContent(GetChild(page, TipPath), NextStepTip(*level, ready, affordable));
 
   engine::GameObject* reward = GetChild(page, "content/reward");
   // No reward is an ordinary case: the block is hidden and nothing is logged. Only text that
@@ -141,6 +162,12 @@
 void RenovatePage::OnClickUpgrade() {
   // Goes by what the page showed at opening, so gold earned since then does not enable the button
   // until the page is opened again.
-  if (!ready || !affordable) return;
+  if (!ready) return;
+  if (!affordable) {
+    // The tip is written again with the gold of this moment, so the tap is not left unanswered.
+    if (const LevelConfig* level = CurrentLevel())
+      SetTextContent(GetChild(&gameObject(), TipPath), NextStepTip(*level, ready, affordable));
+    return;
+  }
   MoveToNextLevel();
 }
